The fuzz scratch folder is deleted whenever a run exits normally, so nobody can look at the files an input or the seed program produced. Let a person set ZEV_FUZZ_KEEP to a non-empty value to keep the folder and be told its path.

scratch() registers an atexit handler unconditionally, and that handler removes the whole zevfuzz- folder of the process. Handlers of this kind run on a normal exit but not when the process dies on a trap, so a crashing input already leaves its files behind, while a clean replay leaves nothing. The clean case matters too: someone checking what unpack() made of an input, or what the seed program wrote before packing it, has to stop the process in a debugger to see the files.

An environment variable suits this better than a parameter. scratch() takes no arguments and builds the folder once per process, and the fuzz targets share it, so a variable reaches them without touching any caller. I read it while the folder is being set up and register the handler only when the folder is to go. The alternative is to test the variable inside the handler, but then the path could only be announced at the end. The folder name contains the process id, which a person cannot easily guess, so I print the path to stderr straight away. That needs the cstdio header.

Take process 4242 with /tmp as the temporary folder. Today /tmp/zevfuzz-4242 is removed at a normal exit whatever the environment says. With ZEV_FUZZ_KEEP=1 the process prints "zevfuzz: keeping /tmp/zevfuzz-4242" and the folder survives. If the variable is unset or empty, the handler is registered as before and nothing is printed. The value 0 is non-empty, so it also keeps the folder; the comment therefore says that any non-empty value counts.

The option does not change clear(), so a target that empties the files between inputs probably leaves only those of its last input, which makes replaying a single input the natural use. Kept folders also pile up until someone deletes them, which is acceptable for something a person has to ask for. A test should start a process with the variable unset, empty and set to 1, and check after each normal exit whether the folder exists; the last case should also check the path on stderr.

@@ -3,10 +3,12 @@
  * scratch() builds that folder once per process, together with the environment and the modal
  * responder, and put(), unpack() and clear() all reach their files through it. unpack() drives an
  * Input until no bytes are left, cutting it into the records that pack() writes.
+ * The folder is removed at exit, unless ZEV_FUZZ_KEEP is set in the environment to keep it.
  */
 #include "fuzz/support/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,11 +45,19 @@
       // Box types above 5 share the last entry, so the index stays inside the table.
       return answers[std::min<UINT>(r.style & 0xF, 5)];
     });
-    // atexit takes a plain function, so the lambda cannot capture d and builds the path again.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("zevfuzz-" + std::to_string(getpid())), ec);
-    });
+    // Any non-empty value keeps the folder. Its name holds the process id, so the path is printed
+    // for whoever wants to look at the files.
+    const char* keep = std::getenv("ZEV_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "zevfuzz: keeping %s\n", d.c_str());
+    } else {
+      // atexit takes a plain function, so the lambda cannot capture d and builds the path again.
+      std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("zevfuzz-" + std::to_string(getpid())),
+                                    ec);
+      });
+    }
     // Handing out only "files" lets clear() empty it without touching the sibling folders the
     // environment points to.
     return d / "files";
